An object should come back a set delay after it is eaten, but the return cycle gets two cases wrong. An object that the map keeps inactive from the start is treated as eaten, so it can appear in the arena although nobody touched it. If something else reactivates an object during its wait and it is eaten again, the old deadline still applies and it can return almost at once. Time each absence separately, and only when the object was present before it. Objects that have been destroyed should also stop taking up work every frame.

The return cycle has three phases per entry, and Update moves an entry between them by looking at ActiveSelf. That is a good contract, because whoever eats an object only has to deactivate it. The weakness is that the present code does not ask about the active state evenly. Present and Away look at it on every update, but Waiting looks only at the clock until dueAt is reached.

The first consequence concerns an object that is reactivated while it waits. Take an entry with a delay of 15 whose object is found inactive at 20 s, so dueAt is 35. Something else switches the object on at 25 s, and a dragon eats it again at 34 s. Under the present lines the entry stays in Waiting throughout. At 35 s Watch finds the object inactive and, if the player is far enough away, brings it back after one second instead of 15.

The same sequence can also go wrong the other way. If the player is still close at 35 s, which is likely when the player has just eaten the object, Watch sets the phase to Away. The second absence has then used up its only check after one second, and nothing in this cycle brings the object back.

The second consequence comes from how entries start. BuildGroup pushes every chosen object with only its handle and delay, and the phase defaults to Present even when the object is inactive at that moment. The first Update then sees a Present entry with an inactive object and starts the delay, exactly as if it had been eaten. An object hidden by the map with a delay of 12, first looked at close to 0 s, is switched on at about 12 s when the player is out of range.

Both faults have one cause: the phase can disagree with what the object is doing. I therefore want a single rule ahead of the switch, namely that an active object is Present, whatever phase its entry was in. After that rule the switch handles only inactive objects, and each case becomes a plain statement about an absence.

With the rule in place, the first example reads differently. At 25 s the entry goes back to Present. At 34 s the object is found inactive again, so the entry enters Waiting with dueAt at 49. The old deadline of 35 has been overwritten and plays no part. An object that is reactivated and then simply left alone ends up Present as it does today, only sooner.

I considered adding an ActiveSelf test to the Waiting case alone. It would cure the early return, but the same question would then be asked in three cases and once more at the top of Watch. One test before the switch covers them all, and Watch can rely on the object being inactive when it is called.

For objects hidden from the start, the fitting phase already exists. Away means that the object is inactive and that nothing in the cycle will reactivate it until something else does. BuildGroup can therefore enter such an object as Away and any other as Present. If the map later reveals the object, the next update makes it Present, and from then on being eaten starts a normal delay.

Leaving hidden objects out of the list altogether would be simpler, but it would lose that last part: an object revealed later could never return after being eaten. It would also make ReturnDelayOf answer -1 for an object that had been given a delay. The call to ReturnDelayFor stays before the phase decision, so hidden objects take part in the random draws as before and the sequence for later objects does not shift.

Destroyed objects are the third matter. Today an empty handle is skipped on each update, and its entry stays in the list for as long as the component lives. Dropping these entries before the loop states the intent better and lets the loop use the handle directly. ReturnDelayOf compares the handle's target with a live object, so an entry with an empty handle could never match and dropping it changes no answer.

The removal has to keep the order of the remaining entries, because objects due in the same update are reactivated in list order. std::erase_if on a vector does keep it, whereas swapping with the last element would not. The removal runs before the loop, so nothing is erased while a reference to an entry is held. Destroying an object is deferred to the end of the frame in this engine, so a handle that survives the removal should stay valid throughout the loop.

What Watch decides does not change. There is still one check per absence, an object near the player still goes to Away, and a missing or destroyed player still means no return. I move the range question into a small file-local function so that Watch reads as one decision with two outcomes. The comparison remains strict and uses the squared length: with a range of 100, a player exactly 10 units away keeps the object away, and one at 11 units, whose squared length is 121, lets it return.

No declaration has to change. Returning already has the phase member that BuildGroup now sets, and Watch keeps its signature. The file's opening comment does need to follow, because it should say that activity overrides the phase, that hidden objects start as Away and that destroyed objects leave the list.

A test should pin down both corrected cases. One deactivates an object that has a return delay, reactivates it before the delay is over, lets an update pass, deactivates it again, and checks that it is still inactive at the first deadline and active after the second with the player far away. The other starts with an inactive child, steps past 40 s, the longest delay, and checks that it stays inactive, then activates it, deactivates it and expects a normal return. The plain cycle, eaten once and back after its delay, deserves a check next to them, since it must behave as it does now.

@@ -2,7 +2,10 @@
  * Turns the children of the map's object container into numbered edible groups and brings some of
  * the eaten objects back. OnStart builds the groups, and BuildGroup enters the objects chosen to
  * return in a list. Update then moves each entry through Present, Waiting and Away, judging only
- * by whether the object is active, so whoever eats an object just has to deactivate it.
+ * by whether the object is active, so whoever eats an object just has to deactivate it. An active
+ * object is Present whatever its entry said before, so each absence is timed on its own. An object
+ * that is inactive from the start was not eaten: it begins as Away and joins the cycle once
+ * something activates it. Entries of destroyed objects leave the list.
  * SetDistance is subscribed to the player's growth.
  */
 #include "game/arena/ScoreManager.hpp"
@@ -20,6 +23,19 @@
 #include "game/arena/bots/Player.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// Whether an object may reappear at place: only with a live player who is out of range.
+bool MayReappear(const Player* player, sf::Vec3 place, float squaredRange) {
+    if (!player || player->Destroyed()) return false;
+    const sf::Vec3 d = player->transform().Position() - place;
+    // Compared with a squared length: a range of 100 keeps objects within 10 units of the player
+    // away.
+    return d.SqrLength() > squaredRange;
+}
+
+}  // namespace
 
 ScoreManager::ScoreManager() : Targets(std::make_shared<std::vector<Target>>()) {}
 
@@ -67,8 +83,12 @@
         box.isStatic = true;
         box.size = EdibleBounds::Of(obj);
         box.SyncTransform();
-        float delay = ReturnDelayFor(obj, lowMemory);
-        if (delay >= 0) returning.push_back({&obj, delay});
+        // Drawn for hidden objects too, so that hiding one does not shift the random sequence.
+        const float delay = ReturnDelayFor(obj, lowMemory);
+        if (delay < 0) continue;
+        // An object the map keeps inactive has not been eaten, so no delay may start for it.
+        const auto phase = obj.ActiveSelf() ? Returning::Phase::Present : Returning::Phase::Away;
+        returning.push_back({&obj, delay, 0, phase});
     }
 }
 
@@ -87,52 +107,47 @@
 }
 
 void ScoreManager::Update() {
+    // An object that was destroyed rather than deactivated never returns, so its entry goes. The
+    // others keep their order, which is the order in which objects due together reappear.
+    std::erase_if(returning, [](const Returning& r) { return !r.obj; });
     const double now = engine().time().time;
     for (auto& r : returning) {
-        sf::GameObject* obj = r.obj.Get();
-        // An object that was destroyed rather than deactivated is skipped for good.
-        if (!obj) continue;
+        // Asked in every phase: an object that something else reactivates during its wait drops
+        // the old deadline, and being eaten again starts a full delay.
+        if (r.obj->ActiveSelf()) {
+            r.phase = Returning::Phase::Present;
+            continue;
+        }
+        // From here on the object is inactive.
         switch (r.phase) {
             case Returning::Phase::Present:
                 // The delay counts from the first update that finds the object inactive: seen at
                 // 20 s with a delay of 15, it is due at 35 s.
-                if (!obj->ActiveSelf()) {
-                    r.phase = Returning::Phase::Waiting;
-                    r.dueAt = now + r.delay;
-                }
+                r.phase = Returning::Phase::Waiting;
+                r.dueAt = now + r.delay;
                 break;
             case Returning::Phase::Waiting:
                 if (now >= r.dueAt) Watch(r);
                 break;
             case Returning::Phase::Away:
-                // Nothing here reactivates an object that is away; once something else does, its
-                // cycle starts afresh.
-                if (obj->ActiveSelf()) r.phase = Returning::Phase::Present;
+                // Nothing here reactivates an object that is away; once something else does, the
+                // check above makes it Present and its cycle starts afresh.
                 break;
         }
     }
 }
 
-// Update has already checked the handle, so obj is not null here.
+// Decides an absence whose delay has run out. Update has already made sure that the object exists
+// and is inactive.
 void ScoreManager::Watch(Returning& r) {
     sf::GameObject* obj = r.obj.Get();
-    if (obj->ActiveSelf()) {
-        r.phase = Returning::Phase::Present;
+    // One check per absence: an object the player is standing near stays away.
+    if (!MayReappear(player.Get(), obj->transform().Position(), distance)) {
+        r.phase = Returning::Phase::Away;
         return;
     }
-    Player* p = player.Get();
-    // One check per absence: an object the player is standing near stays away.
-    if (p && !p->Destroyed()) {
-        sf::Vec3 d = p->transform().Position() - obj->transform().Position();
-        // Compared with a squared length, so distance is a squared range: a value of 100 keeps
-        // objects within 10 units of the player away.
-        if (d.SqrLength() > distance) {
-            obj->SetActive(true);
-            r.phase = Returning::Phase::Present;
-            return;
-        }
-    }
-    r.phase = Returning::Phase::Away;
+    obj->SetActive(true);
+    r.phase = Returning::Phase::Present;
 }
 
 }  // namespace skyfang
